When the shutdown privilege cannot be enabled, the Windows-exit action shows its error box before it makes the power or exit call. That box is modal, so a PC left to sleep, restart or power off unattended stays on until somebody answers it, even when the call itself would go through.

The system's power or exit call should be made without waiting for that box. The privilege error should still appear, with its present text and ahead of any error from the call itself. If Windows accepts the exit request, the privilege error should be dropped, because the session is ending.

SystemExit::EnableShutdownPrivilege makes three system calls, OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges, and reports a failure of any of them on the spot. ReportLastError and ReportPrivilegeAdjustment both show a message box, and by their contract the caller goes on only once the box returns. EndWindowsWith calls EnableShutdownPrivilege just before it chooses and makes the power or exit call. A privilege failure therefore puts a modal box in front of the one call the action exists for.

The comment in EndWindowsWith says that a privilege failure does not stop the action. That is true only when somebody is there to press OK. This action has an optional countdown and is well suited to a PC that is left alone, so the wait can last for hours. It is also a needless wait, because failing to enable the privilege does not prove that the call will fail. The token may already hold the privilege enabled when the process starts, in which case OpenProcessToken can fail and the sleep request can still succeed.

Returning early after a privilege failure is no solution. It would leave the PC on in exactly the cases where the call would have worked, and it would hide the call's own error code. Swallowing the privilege error is no better, since its code is often what explains why the following call is refused. What is wrong is the moment of the report, so I keep the report and move it behind the call.

The place for this is SystemExit and not EndWindowsWith. The ExitEffects interface returns void from EnableShutdownPrivilege, so EndWindowsWith has no way to learn of a failure, and changing the interface would touch every implementation, including the recorders that the tests pass. SystemExit is a single static instance that sees both the privilege step and the call after it, so it can hold the report in between. I store it as a std::function<void()>, which lets the AdjustTokenPrivileges case still go through ReportPrivilegeAdjustment, with its separate handling of ERROR_NOT_ALL_ASSIGNED.

Last-error values need care, because they are easily overwritten between a failure and its delayed box. KeepFailure reads GetLastError before it does anything else, and the stored function puts that value back right before ReportLastError. The box then shows the same name and code as it does today. In the other direction, showing the kept box can disturb the last error of the power call, which the caller reads after SetSystemPowerState or ExitWindowsEx returns. ShowKeptReport therefore saves that value on entry and restores it at the end.

Sleep and exit differ in what a successful call means. SetSystemPowerState normally returns after the PC has resumed, so showing the kept report then is useful, and I do so whether the call succeeded or not. A successful ExitWindowsEx means that the session is on its way down. The program already has DroppedBoxes for that moment, on the grounds that nobody is left to answer and a waiting box would hold up the shutdown. I follow the same policy and discard the report when ExitWindowsEx succeeds.

Take the text "再起動 強制終了" with a token that does not hold the privilege. AdjustTokenPrivileges returns TRUE with last error 1300. Today the box "AdjustTokenPrivileges Error Code =1300" appears first, and ExitWindowsEx is not called until it is answered. With the new order ExitWindowsEx is called at once. If it fails with 1314, the 1300 box comes next, and then the caller reports 1314 for ExitWindowsEx. The user sees the same two boxes in the same order, but the attempt has already been made.

Take "スリープ" next, with OpenProcessToken failing with code 5 while the privilege happens to be enabled already. Today the PC stays awake behind "OpenProcessToken Error Code =5". Afterwards SetSystemPowerState runs immediately, the PC sleeps, and the same box is waiting when it resumes.

Because the instance is static, a kept report must not leak into a later run. EnableShutdownPrivilege clears it at the start, and ShowKeptReport swaps it out before running it, so it is shown at most once even if the modal box dispatches messages that lead back here. The opening comment also has to change, since SystemExit no longer passes each call straight through and not every failure ends in a box.

The tests that call ReportPrivilegeAdjustment directly, or pass their own effects to EndWindowsWith, do not go through SystemExit and should hold as they are. The new order lives only around real system calls, so an ordinary unit test cannot safely exercise it. It is worth checking by hand with a token stripped of the privilege: the call comes first, then the 1300 box, then the call's own unaltered error code. A sleep request should also show no box on resume when the privilege was granted.

@@ -1,11 +1,14 @@
 /*
  * Runs the Windows-exit action: it parses the action text, shows an optional countdown, enables
- * the shutdown privilege on the process token and makes one power or exit call. Any failure is
- * shown in a box and the action goes on. SystemExit is a single static instance that passes each
- * call straight to the system. EndWindowsWith takes its countdown and its effects as parameters,
- * so both can be replaced.
+ * the shutdown privilege on the process token and makes one power or exit call. A failure is
+ * shown in a box and the action goes on. SystemExit is a single static instance that passes the
+ * calls to the system. It keeps a privilege failure back until the power or exit call has been
+ * made, so that no box stands in front of that call, and drops it when the session is ending.
+ * EndWindowsWith takes its countdown and its effects as parameters, so both can be replaced.
  */
 #include "actions/windows_exit.h"
+
+#include <functional>
 
 #include "actions/countdown.h"
 #include "app/handles.h"
@@ -16,26 +19,65 @@
 class SystemExit : public ExitEffects {
 public:
     void EnableShutdownPrivilege() override {
+        // The instance is static: a report left from an earlier run is not about this one.
+        keptReport_ = nullptr;
         HANDLE raw = nullptr;
-        if (!ReportLastError(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw),
-                             "OpenProcessToken"))
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
+            KeepFailure("OpenProcessToken");
             return;
+        }
         // The token is wrapped only after OpenProcessToken succeeds, so it is closed on every
         // later return.
         UniqueHandle token(raw);
         TOKEN_PRIVILEGES privileges = {};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (!ReportLastError(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid),
-                             "LookupPrivilegeValue"))
+        if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+            KeepFailure("LookupPrivilegeValue");
             return;
+        }
         // GetLastError is read at once, because a successful call still sets it to
         // ERROR_NOT_ALL_ASSIGNED when the privilege was not granted.
         BOOL adjusted = AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
-        ReportPrivilegeAdjustment(adjusted, GetLastError());
+        DWORD lastError = GetLastError();
+        keptReport_ = [adjusted, lastError] { ReportPrivilegeAdjustment(adjusted, lastError); };
     }
-    BOOL SetSystemPowerState(BOOL suspend, BOOL force) override { return ::SetSystemPowerState(suspend, force); }
-    BOOL ExitWindowsEx(UINT flags, DWORD reason) override { return ::ExitWindowsEx(flags, reason); }
+    BOOL SetSystemPowerState(BOOL suspend, BOOL force) override {
+        BOOL result = ::SetSystemPowerState(suspend, force);
+        ShowKeptReport();
+        return result;
+    }
+    BOOL ExitWindowsEx(UINT flags, DWORD reason) override {
+        BOOL result = ::ExitWindowsEx(flags, reason);
+        // Once the session is ending nobody is left to answer a box, and a box that waits
+        // could hold up the shutdown.
+        if (result)
+            keptReport_ = nullptr;
+        else
+            ShowKeptReport();
+        return result;
+    }
+
+private:
+    // Keeps the last error of a failed privilege step for a box after the power or exit call.
+    void KeepFailure(const char* name) {
+        DWORD lastError = GetLastError();
+        keptReport_ = [name, lastError] {
+            SetLastError(lastError);
+            ReportLastError(FALSE, name);
+        };
+    }
+    // Shows the kept report once. The last error is the same afterwards, because the caller
+    // still reads the one of the power or exit call.
+    void ShowKeptReport() {
+        DWORD lastError = GetLastError();
+        std::function<void()> report;
+        report.swap(keptReport_);
+        if (report) report();
+        SetLastError(lastError);
+    }
+
+    std::function<void()> keptReport_;
 };
 
 }  // namespace
@@ -87,8 +129,8 @@
     // A cancelled countdown returns before the token is touched; text with no wait goes straight
     // on.
     if (parsed.hasWait && countdown(parsed.countdownTitle, parsed.waitSeconds) == 0) return kExitCancelled;
-    // A privilege failure is reported but does not stop the action, so the call below still runs
-    // and reports its own error.
+    // A privilege failure neither stops nor delays the action: SystemExit keeps its box until the
+    // call below has been made, and that call still reports its own error.
     effects.EnableShutdownPrivilege();
     ExitCall call = ChooseExitCall(parsed);
     if (call.powerState) {
